The walk safety tests only check that the restore folder lists a saved dead.lnk, so an empty or damaged copy would pass, as would copies of shortcuts that were never deleted. Check that the saved shortcut matches the deleted one and is the only one saved.

The restore folder test looks at names only. It expects `folder + "registry.reg"` and `folder + "shortcuts\\dead.lnk"` among the added lines, and expects every added line to begin with `folder`. A copy is there so that the user can put a deleted shortcut back, and a name in a listing says nothing about whether the file behind it is usable.

Two wrong outcomes show the gap. If the fix wrote `shortcuts\dead.lnk` with zero bytes, `added.count` would still return 1 and the test would pass. With the content compared, `ReadWhole` returns an empty string, which differs from the recorded bytes, and the test fails with both sizes in its message. If the fix also saved `shortcuts\resume.lnk`, that line begins with `folder`, so the present loop accepts it. Requiring every added line that ends in `.lnk` to be the `dead.lnk` copy rejects it.

The fix deletes the shortcut, so its bytes have to be read beforehand. `RunTheCommand` already takes `before_` just before `PressFix`, after the scan has ended, and that is the right moment to keep them in a static member beside `before_` and `boxText_`. `ReadWhole` returns an empty string when it cannot read a file, so an empty result must stop the run with a reason. Otherwise an unreadable original and an unreadable copy would compare equal. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print binary shortcut data into the log.

I don't require an exact list of the restore folder's files. The fix also writes a `report.txt` there, and pinning every name would tie this test to details that are not its concern. Restricting the second check to `.lnk` names leaves such files alone. The length test before `compare` keeps a very short line from producing an invalid offset. The byte comparison relies on the fix copying the shortcut unchanged, which is what its declared behaviour of saving a copy before deletion promises.

@@ -124,6 +124,8 @@
     const std::string swapped = SwapTheSubfolderForALink();
     if (!swapped.empty()) return swapped;
     before_ = DriveListing(RestoreFolders::Listed);
+    deadShortcut_ = ReadWhole(desktop_ + "dead.lnk");
+    if (deadShortcut_.empty()) return "cannot read dead.lnk before the fix";
     FixOutcome fix;
     const std::string pressed = PressFix(cleaner, fix, 60000);
     if (!pressed.empty()) return pressed;
@@ -146,10 +148,11 @@
   }
 
   static std::string problem_, desktop_, boxText_;
+  static std::string deadShortcut_;  // the bytes of dead.lnk before the fix
   static std::set<std::string> before_, after_;
 };
 
-std::string WalkSafety::problem_, WalkSafety::desktop_, WalkSafety::boxText_;
+std::string WalkSafety::problem_, WalkSafety::desktop_, WalkSafety::boxText_, WalkSafety::deadShortcut_;
 std::set<std::string> WalkSafety::before_, WalkSafety::after_;
 
 TEST_F(WalkSafety, ExactlyTheFindingsAreGone) {
@@ -182,6 +185,18 @@
   for (const std::string& line : added) EXPECT_EQ(line.compare(0, folder.size(), folder), 0) << line;
   EXPECT_TRUE(added.count(folder + "registry.reg"));
   EXPECT_TRUE(added.count(folder + "shortcuts\\dead.lnk"));
+  // The copy is the deleted shortcut to the byte, not just a file of its name.
+  const std::string copy = ReadWhole(folder + "shortcuts\\dead.lnk");
+  EXPECT_TRUE(copy == deadShortcut_) << "the copy has " << copy.size() << " bytes, the shortcut had "
+                                     << deadShortcut_.size();
+  // No shortcut that stayed in place was copied beside it.
+  const std::string extension = ".lnk";
+  for (const std::string& line : added) {
+    if (line.size() < extension.size()) continue;
+    if (line.compare(line.size() - extension.size(), extension.size(), extension) == 0) {
+      EXPECT_EQ(line, folder + "shortcuts\\dead.lnk") << "a copy of a shortcut the fix did not delete";
+    }
+  }
   for (const std::string& line : before_) {
     if (line.compare(0, backup.size(), backup) == 0) {
       EXPECT_TRUE(after_.count(line)) << line;
